Several checks in the canvas shape tests cannot fail when the drawing is wrong, because the faulty result has the colour they already expect. This affects the clear brush, the inside of a closed polyline, the XOR pen, InvertRect and the white pixels of a pattern brush. The excluded end of the first line in the LineTo test is also hidden by the second line. These tests should tell correct drawing from white paint, a black fill, a pen that draws nothing or an inked end point. All present checks must still hold as strictly as before.

These tests compare single pixels after a drawing call, and a comparison proves something only when a wrong result would have a different colour. The images start white, and the default brush of CanvasBrush is solid white. Several expectations therefore ask for white on a white image, which holds whether the canvas left the pixel alone or painted it. The canvas itself gives me no sign of being wrong. The logic that needs fixing is in the tests.

The clear brush test shows the problem best. It sets bsClear, draws Rectangle({2, 2, 10, 8}) and expects kWhite at (5, 5). Suppose the canvas ignored the style and filled the inside with the brush colour. The pixel would then be 0xFFFFFF, the same value as kWhite, and the test would pass. If the image starts yellow, a correct canvas leaves 0xFFFF00 at (5, 5), while the faulty one leaves 0xFFFFFF and fails.

I could instead keep the white image and give the brush a strong colour before clearing it. That would catch a filled inside too, but it would no longer exercise the brush in its default colour. A yellow image separates "painted" from "untouched" whatever the brush holds, and the ImageCanvas constructor already takes a fill colour. Yellow also differs from the default black pen, so the outline stays easy to tell from its surroundings.

In the same test I also want FillRect with the clear brush, because a clear brush is meant to paint nothing there either. Next to it goes a second canvas whose brush stays solid, which draws the same two rectangles. There (5, 5) and (14, 5) must be white. This control shows that the yellow pixels on the first canvas result from bsClear, and not from coordinates that no call would have reached.

The LineTo test has a different kind of blind spot. Its check at (8, 1) carries the comment that the second line drew that pixel, and that is exactly the difficulty. If the first line wrongly inked its own end point, (8, 1) would be black as well, and nothing would differ. The check at (8, 6) covers the excluded end only for the second, vertical line.

The remedy is to draw the first line alone on another canvas, from (1, 1) to (8, 1). Then (7, 1) must be black and (8, 1) must still be white. A line that inks its end point gives black at (8, 1) and fails. White is the right ground here, because the fault to be caught is black ink, so I see no reason to change the colour in this test.

The closed polyline test expects white at (6, 6), which lies inside the outline. Canvas declares Polyline as connected lines, with a closing list drawn as one closed outline, while filling is stated for Polygon. An outline filled by mistake with the default brush would be white inside and would satisfy the present check. Drawing the same points on yellow and expecting yellow at (3, 3), (6, 6) and (11, 8) covers the middle and two places right beside the corners. I also check that (2, 2) is black, so that a call which draws nothing cannot pass.

The XOR pen test draws the red line twice and expects white at (10, 5). A pen that draws nothing in pmXor mode meets that expectation without any effort. A single pass has to be visible: red is 0xFF0000 and white is 0xFFFFFF, so their XOR is 0x00FFFF, which is clAqua. On a canvas with only one pass, (10, 5) must have that colour, while rows 4 and 6 in the same column stay white.

The undoing needs a ground other than white too. If the second pass simply painted white, the white image would look restored. On yellow, the first pass gives 0xFFFF00 XOR 0xFF0000, which is 0x00FF00, and the second gives 0xFFFF00 again. Here I use ChangedOutside with an empty QRect, which compares the whole image with yellow. It covers both ends of the line and not just one pixel in the middle.

InvertRect is checked on white, where the inverse is black, so a function that filled the rectangle with black would pass. Yellow inverts to 0x0000FF, which is clBlue, and a black fill gives 0x000000 there. I keep the white case, since white turning black is worth stating, and add the yellow one beside it. The yellow canvas also checks that every pixel outside QRect(0, 0, 4, 4) keeps its colour, which brings in the bottom edge that the existing check at (4, 3) does not reach.

I choose yellow rather than a mixed tone for that case because its channels are all 0 or 255. The expected inverse is then exact, without any question of how a blend rounds. A mixed tone would reveal little more about the faults I have in mind, and it could make the test depend on arithmetic it is not meant to examine.

For the pattern brush, the comment says that the white pixels of the picture fill the rest, but on a white image that claim goes untested. A brush that painted only the red pixel of each tile would leave (1, 0) white too. On yellow, (1, 0) is white only if the picture really paints it. I add (7, 7), the last pixel of the first tile, and (19, 19), the last pixel of the filled area, and both must be white. The red checks at (0, 0) and (8, 8) remain.

Reading a pixel through At calls Finish, which ends the painting and drops the canvas. I therefore cannot look at the image between the two XOR passes or the two LineTo calls and then carry on drawing. That is why the intermediate states get canvases of their own. Letting ImageCanvas read while painting would mean altering a helper that other tests probably use, for little gain.

The opening comment says that the calls are checked on small white images, which stops being true, so it has to explain when a test starts from yellow. No product code changes, and none of the existing expectations is weakened: where the ground turns yellow, the expected colour follows it. The new expectations follow from the declared behaviour of the canvas. The one I would look at first if something fails is the polyline inside, because until now nothing could tell whether it is filled.

@@ -1,7 +1,10 @@
 /*
- * Checks the basic canvas calls on small white images. It covers where FillRect, Rectangle, LineTo
- * and Polyline put pixels at the excluded right and bottom edges. It also covers what clear pens
- * and brushes, dashed pens, the XOR pen mode, InvertRect and pattern brushes do.
+ * Checks the basic canvas calls on small images. It covers where FillRect, Rectangle, LineTo and
+ * Polyline put pixels at the excluded right and bottom edges. It also covers what clear pens and
+ * brushes, dashed pens, the XOR pen mode, InvertRect and pattern brushes do.
+ *
+ * Most images start out white. Where wrong drawing would look right on white, a test starts from
+ * yellow instead, which neither the default pen (black) nor the default brush (white) paints.
  */
 #include "TestSupport.h"
 #include "canvas/ImageCanvas.h"
@@ -39,11 +42,21 @@
 }
 
 TEST(CanvasShapes, ClearBrushLeavesTheInside) {
-    ImageCanvas c(QSize(20, 20));
+    // The brush is white by default, so white paint would not show on a white image.
+    ImageCanvas c(QSize(20, 20), Qt::yellow);
     c->Brush().SetStyle(bsClear);
     c->Rectangle({2, 2, 10, 8});
+    c->FillRect({12, 2, 18, 8});
     EXPECT_EQ(c.At(2, 2), Rgb(clBlack));
-    EXPECT_EQ(c.At(5, 5), kWhite);
+    EXPECT_EQ(c.At(3, 3), Rgb(clYellow));
+    EXPECT_EQ(c.At(5, 5), Rgb(clYellow));
+    EXPECT_EQ(c.At(14, 5), Rgb(clYellow));
+    // The same calls with the brush left solid do cover the yellow.
+    ImageCanvas solid(QSize(20, 20), Qt::yellow);
+    solid->Rectangle({2, 2, 10, 8});
+    solid->FillRect({12, 2, 18, 8});
+    EXPECT_EQ(solid.At(5, 5), kWhite);
+    EXPECT_EQ(solid.At(14, 5), kWhite);
 }
 
 TEST(CanvasShapes, LineToStopsBeforeItsEndPointAndMovesThePen) {
@@ -60,6 +73,13 @@
     EXPECT_EQ(c.At(8, 5), Rgb(clBlack));
     EXPECT_EQ(c.At(8, 6), kWhite);
     EXPECT_EQ(c.At(9, 1), kWhite);
+    // The second line hides whether the first one inked its end point, so draw the first alone.
+    ImageCanvas first(QSize(20, 20));
+    first->MoveTo(1, 1);
+    first->LineTo(8, 1);
+    EXPECT_EQ(first.At(1, 1), Rgb(clBlack));
+    EXPECT_EQ(first.At(7, 1), Rgb(clBlack));
+    EXPECT_EQ(first.At(8, 1), kWhite);
 }
 
 TEST(CanvasShapes, ClosedPolylineDrawsEveryCorner) {
@@ -72,6 +92,13 @@
     }
     EXPECT_EQ(c.At(13, 2), kWhite);
     EXPECT_EQ(c.At(6, 6), kWhite);
+    // An inside filled with the default white brush would show only on another colour.
+    ImageCanvas coloured(QSize(20, 20), Qt::yellow);
+    coloured->Polyline({{2, 2}, {12, 2}, {12, 9}, {2, 9}, {2, 2}});
+    EXPECT_EQ(coloured.At(2, 2), Rgb(clBlack));
+    EXPECT_EQ(coloured.At(3, 3), Rgb(clYellow));
+    EXPECT_EQ(coloured.At(6, 6), Rgb(clYellow));
+    EXPECT_EQ(coloured.At(11, 8), Rgb(clYellow));
 }
 
 TEST(CanvasShapes, SetPixelColoursOnePixel) {
@@ -117,6 +144,25 @@
     // Drawing the same red line again in XOR mode must restore the white underneath.
     c->LineTo(20, 5);
     EXPECT_EQ(c.At(10, 5), kWhite);
+    // A pen that draws nothing would leave white too, so a single pass must show. Red XOR white
+    // is aqua.
+    ImageCanvas once(QSize(20, 20));
+    once->Pen().SetMode(pmXor);
+    once->Pen().SetColor(clRed);
+    once->MoveTo(0, 5);
+    once->LineTo(20, 5);
+    EXPECT_EQ(once.At(10, 5), Rgb(clAqua));
+    EXPECT_EQ(once.At(10, 4), kWhite);
+    EXPECT_EQ(once.At(10, 6), kWhite);
+    // A second pass that just painted white would be caught on yellow.
+    ImageCanvas twice(QSize(20, 20), Qt::yellow);
+    twice->Pen().SetMode(pmXor);
+    twice->Pen().SetColor(clRed);
+    for (int pass = 0; pass < 2; ++pass) {
+        twice->MoveTo(0, 5);
+        twice->LineTo(20, 5);
+    }
+    EXPECT_FALSE(twice.ChangedOutside(QRect(), Rgb(clYellow)));
 }
 
 TEST(CanvasShapes, InvertRectInvertsOnlyTheRectangle) {
@@ -125,13 +171,20 @@
     c->InvertRect({0, 0, 4, 4});
     EXPECT_EQ(c.At(3, 3), 0x000000u);
     EXPECT_EQ(c.At(4, 3), kWhite);
+    // On white, inverting looks the same as filling with black. Yellow must become blue.
+    ImageCanvas coloured(QSize(20, 20), Qt::yellow);
+    coloured->InvertRect({0, 0, 4, 4});
+    EXPECT_EQ(coloured.At(0, 0), Rgb(clBlue));
+    EXPECT_EQ(coloured.At(3, 3), Rgb(clBlue));
+    EXPECT_FALSE(coloured.ChangedOutside(QRect(0, 0, 4, 4), Rgb(clYellow)));
 }
 
 TEST(CanvasShapes, PatternBrushRepeatsItsPicture) {
     QImage pattern(8, 8, QImage::Format_RGB32);
     pattern.fill(Qt::white);
     pattern.setPixel(0, 0, qRgb(255, 0, 0));
-    ImageCanvas c(QSize(20, 20));
+    // On yellow, the picture's white pixels differ from pixels the brush left out.
+    ImageCanvas c(QSize(20, 20), Qt::yellow);
     // The 8 x 8 picture repeats from the origin, so its red corner pixel appears again at (8, 8),
     // and its white pixels fill the rest.
     c->Brush().SetPattern(pattern);
@@ -139,4 +192,6 @@
     EXPECT_EQ(c.At(0, 0), 0xFF0000u);
     EXPECT_EQ(c.At(8, 8), 0xFF0000u);
     EXPECT_EQ(c.At(1, 0), kWhite);
+    EXPECT_EQ(c.At(7, 7), kWhite);
+    EXPECT_EQ(c.At(19, 19), kWhite);
 }
